The virtual keyboard misjudges the state of its Wayland connection. When the socket is only full for a moment, `post` warns that the connection is lost and returns false, although the connection is intact. When the connection really is lost, `isValid` goes on returning true, a failing `sync` goes unnoticed, and a loss during the constructor's first round trip is logged as a compositor without the protocol.

A brief backlog should not fail a keystroke. A compositor that stays unresponsive should still make `post` return false within a bounded wait, but should not be called lost. A real loss should be reported as such, once, and leave the keyboard invalid.

`post` ends with `wl_display_flush` and treats any negative result as the end of the connection: it logs "virtual keyboard: connection lost" and returns false. That is too coarse. libwayland documents that the flush returns -1 with `errno` set to `EAGAIN` when the socket could not take all the data. In that case the unsent rest stays in the client's buffer, and the caller is expected to poll the descriptor for writability and flush again. So the present condition mixes a busy compositor with a dead one.

The opposite mistake is there too. When the flush fails because the compositor has gone, `post` only logs and returns, and the keyboard object stays as it was. `PastePoster` documents `isValid` as false when nothing can be typed in this session, and that is exactly the situation after a loss. `isValid` probably just tests the keyboard pointer, so nothing tells callers about the loss except each failing `post`. `sync` discards the result of `wl_display_roundtrip` altogether, so a loss that shows up there leaves no trace.

The constructor has a smaller version of the same fault. It ignores the result of the round trip that collects the globals. If the connection breaks there before both globals have arrived, `seat` or `manager` is still null, and the log says that the compositor offers no virtual keyboard. The object is unusable either way, but the message sends the reader after a missing protocol instead of a broken connection. Checking for a negative result and returning with the connection warning corrects that.

Take `post(9, true, 0x100000, false)`, which is V pressed with the command flag, at a moment when the compositor is behind and the socket is full. Under the present lines the flush gives -1 with `EAGAIN`, the log claims a lost connection and the caller gets false, while the key-down still sits in the buffer and goes out with a later flush. With the new loop, `poll` waits for `POLLOUT`, the next flush sends the rest, and `post` returns true without a warning.

Now take the same call after the compositor has closed the connection, so that the flush fails with `EPIPE`. At present each further call that reaches the flush repeats the warning, and the keyboard pointer is kept. With the new lines the first failure logs once, destroys the keyboard and clears the pointer. Later calls should then stop at the check for a missing keyboard that `post` probably makes at its start. I want to confirm that check, because the requests in `post` must not run on a null proxy.

Returning true on `EAGAIN` and leaving the rest to the next flush would be simpler, but the last request of a keystroke is often a key-up followed by cleared modifiers. If no further `post` comes, that release could stay in the buffer and the key would remain pressed in the focused application. Calling `sync` from `post` would drain the buffer, but it would also wait for the compositor to handle every event, which the comment in `post` deliberately leaves to `sync`. Waiting only for room in the socket keeps that division.

The wait has to be bounded, because this class is meant for the main thread. I allow 500 milliseconds per wait. If `poll` returns 0, the result is a stall: `post` returns false as it does today, but the warning says that the compositor is not reading, and the keyboard is kept. The requests remain queued and may still go out with a later flush, so false does not guarantee that the keystroke never arrives. That is already so today, and dropping the keyboard for good over a temporary stall would be worse.

Two details of the loop matter. A display that has hit a fatal error returns its stored error on every flush, and that error may itself be `EAGAIN`, so I also ask `wl_display_get_error`; otherwise a writable socket could make the loop spin forever. A signal can interrupt `poll` with `EINTR`, which says nothing about the connection, so the loop simply flushes again. A hang-up makes `poll` return a positive count, and the following flush then reports the real error.

For the loss itself I put the warning and the destruction into one small member of `State`, used by both `post` and `sync`. It does nothing when there is no keyboard. That keeps `sync` quiet on an object that never had one, and it limits the warning to one per keyboard. `State` still owns the display, so disconnecting remains its destructor's job, and clearing the pointer prevents a second destroy.

A test should use a small Wayland server under its own control. If the server closes the connection after the keyboard is valid, `sync` should leave `isValid` false and the next `post` should return false. If the server stops reading until the socket fills and resumes within the wait, `post` should return true and `isValid` should stay true. If it never resumes, `post` should return false while `isValid` remains true. On a healthy connection, the existing test's call to `sync` behaves as before.

@@ -12,8 +12,10 @@
 #include "platform/log.h"
 #include "platform/wayland/virtual-keyboard-unstable-v1-client.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -156,6 +158,38 @@
         return ok;
     }
 
+    // What became of the queued requests: all handed to the socket, some still queued because the
+    // compositor is not reading, or no connection left to send them on.
+    enum class Flush { sent, stalled, lost };
+
+    // How long one wait for room in the socket may hold up the main thread, in milliseconds.
+    static constexpr int flushWaitMs = 500;
+
+    // Sends everything queued. A full socket (EAGAIN) is waited out, since libwayland keeps the
+    // unsent rest for the next flush; any other error means that the connection is gone.
+    Flush flush() {
+        while (wl_display_flush(display) < 0) {
+            // A display with a fatal error repeats that error on every flush, and it can be
+            // EAGAIN too.
+            if (errno != EAGAIN || wl_display_get_error(display) != 0) return Flush::lost;
+            pollfd room{wl_display_get_fd(display), POLLOUT, 0};
+            const int ready = ::poll(&room, 1, flushWaitMs);
+            if (ready == 0) return Flush::stalled;
+            if (ready < 0 && errno != EINTR) return Flush::lost;
+            // Writable, hung up or interrupted by a signal: the next flush tells which.
+        }
+        return Flush::sent;
+    }
+
+    // Nothing can be typed once the connection is lost: without its keyboard the object is no
+    // longer valid. The warning comes once, as later calls find no keyboard.
+    void loseKeyboard() {
+        if (!keyboard) return;
+        qCWarning(vtLog, "virtual keyboard: connection lost");
+        zwp_virtual_keyboard_v1_destroy(keyboard);
+        keyboard = nullptr;
+    }
+
     std::uint32_t modifiers(std::uint64_t flags) const {
         std::uint32_t mods = 0;
         // Command maps to Ctrl, Option to Alt and Control to Super; command plus shift gives ctrl
@@ -190,8 +224,11 @@
     d_->registry = wl_display_get_registry(d_->display);
     wl_registry_add_listener(d_->registry, &State::registryListener, d_.get());
     // One round trip delivers every current global to the listener, so seat and manager are known
-    // when it returns.
-    wl_display_roundtrip(d_->display);
+    // when it returns. A failure here says nothing about what the compositor offers.
+    if (wl_display_roundtrip(d_->display) < 0) {
+        qCWarning(vtLog, "virtual keyboard: connection lost");
+        return;
+    }
     if (!d_->seat || !d_->manager) {
         qCInfo(vtLog, "virtual keyboard: the compositor offers none; nothing can be typed");
         return;
@@ -229,16 +266,18 @@
     // On key-up the modifiers are cleared after the release, so no modifier outlives the
     // keystroke.
     if (!keyDown) zwp_virtual_keyboard_v1_modifiers(d_->keyboard, 0, 0, 0, 0);
-    // Only a flush: the events are sent but not waited for; sync does the waiting.
-    if (wl_display_flush(d_->display) < 0) {
-        qCWarning(vtLog, "virtual keyboard: connection lost");
-        return false;
-    }
-    return true;
+    // Only a flush: it may wait for room in the socket, but not for the compositor to handle the
+    // events; sync does that waiting.
+    const State::Flush result = d_->flush();
+    if (result == State::Flush::lost) d_->loseKeyboard();
+    // After a stall the events stay queued and go out with a later flush; the keyboard is kept.
+    if (result == State::Flush::stalled)
+        qCWarning(vtLog, "virtual keyboard: the compositor is not reading; keystroke delayed");
+    return result == State::Flush::sent;
 }
 
 void VirtualKeyboard::sync() {
-    if (d_->display) wl_display_roundtrip(d_->display);
+    if (d_->display && wl_display_roundtrip(d_->display) < 0) d_->loseKeyboard();
 }
 
 } // namespace vt
